Several rigid body tests begin with the same setup written out by hand: make a dynamic box, fetch its RigidBody, switch gravity off. The step mode test even does this twice, interleaved for two boxes. The repetition hides what each test is about, and a copied test can easily lose the gravity line without anyone noticing. Tests that need a box free of gravity merely as a starting point should get it, together with its body, in one short statement. Names, positions, masses and every check should stay as they are, and the comment on the test fixture should remain true.

The setup I want to fold together is three statements long. A test calls DynamicBox, dereferences GetComponent<RigidBody>() to get the body, and calls SetUseGravity(false) on it. InstantModesAndMass does this inside its loop over masses, and the teleport test, the test of a velocity set outside the world and the test of refused input do it at the top with identical lines. StepModesActOverOneStep needs two such boxes, so it spends six statements, and the variables a and b exist only to reach the bodies.

None of this is wrong at run time; the cost is in reading and copying. The gravity call is a precondition, yet it looks like one more action of the test, right beside calls such as SetVelocity that are the real subject. It is also easy to drop. The teleport test looks at x, for example, so a missing gravity line there might well go unnoticed while the box falls during the steps.

RigidBodyTest is the natural home for the shared setup. Today it is an empty class derived from PhysicsTest, and its comment says that it adds nothing to the base fixture. DynamicBox comes from that base and already takes a name, a position and a mass with a default of 1, so a helper with the same parameters can pass them straight through. I keep it out of the shared physics fixture, because the need I can show is in these tests, and a change there would reach other suites. The class comment becomes false once the helper exists, so it has to be rewritten along with it.

The main choice is what the helper returns. If it returned the GameObject, as DynamicBox does, every test would still need its GetComponent line and only the gravity call would go. If it returned the RigidBody, a test that also works with the object would have to go through body.gameObject(), and later lines would change for no gain. The tests use both, so I return a small struct, BoxWithBody, that holds a reference to each. With a structured binding, box and body keep the names they have now, and the statements after the setup stay untouched. The headers already rely on C++17 features such as inline variables, so the syntax is available.

StepModesActOverOneStep needs just the two bodies, so it takes the body member of each result directly. That is safe although the returned struct is a temporary: the member is a reference to the component, which the game object owns, so force and acceleration refer to the real bodies after the statement ends. For the same reason the structured binding can be a plain auto, since copying the struct copies references and not scene objects.

One order does change. In that test both boxes are currently created before gravity is switched off on either, whereas now the first box loses its gravity before the second is created. No step runs in between, so no simulated time passes and the difference cannot show in a velocity. In the other tests the order of the three calls is exactly the same as before.

The numbers confirm that the scenes are equal. In the loop, a mass of 0.5 still reaches DynamicBox through the helper, so an impulse of 6 still gives a speed of 12 along z. In the step mode test both boxes still have mass 2, so a force of 10 over one step of 0.02 seconds gives 10 / 2 * 0.02 = 0.1. The tests that pass no mass today get the helper's default of 1, the same value that DynamicBox would have supplied.

No new case is needed, because the existing expectations already exercise the helper. A mass that was not passed on would break the impulse check at once, and gravity left on would give the body in the refused input test a velocity after its steps. A test that is about gravity itself should keep SetUseGravity spelled out in its own lines, since there the call is the subject and not the preparation.

@@ -21,8 +21,23 @@
 using engine::RigidBody;
 using engine::Vector3;
 
-// Adds nothing to the base fixture; the name of its own groups these tests into one suite.
-class RigidBodyTest : public PhysicsTest {};
+// Groups these tests into one suite and adds the scene piece that several of them start from.
+class RigidBodyTest : public PhysicsTest {
+protected:
+    // Both sides of one box, so that a test can bind whichever of the two it works with.
+    struct BoxWithBody {
+        engine::GameObject& box;
+        RigidBody& body;
+    };
+
+    // A dynamic box with gravity off, so that only what the test does to it changes its velocity.
+    BoxWithBody WeightlessBox(const std::string& name, const Vector3& position, float mass = 1.0f) {
+        engine::GameObject& box = DynamicBox(name, position, mass);
+        RigidBody& body = *box.GetComponent<RigidBody>();
+        body.SetUseGravity(false);
+        return {box, body};
+    }
+};
 
 TEST_F(RigidBodyTest, BoxFallsOntoStaticGroundAndRests) {
     Ground();
@@ -44,9 +59,7 @@
 // An impulse changes the speed by impulse / mass at once; a velocity change ignores the mass.
 TEST_F(RigidBodyTest, InstantModesAndMass) {
     for (float mass : {0.5f, 2.0f, 10.0f}) {
-        engine::GameObject& box = DynamicBox("Box", {0.0f, 10.0f, 0.0f}, mass);
-        RigidBody& body = *box.GetComponent<RigidBody>();
-        body.SetUseGravity(false);
+        auto [box, body] = WeightlessBox("Box", {0.0f, 10.0f, 0.0f}, mass);
         body.AddForce({0.0f, 0.0f, 6.0f}, ForceMode::Impulse);
         // No step runs between the call and this read, so the change has to be immediate: 6 / 0.5
         // = 12, 6 / 2 = 3 and 6 / 10 = 0.6.
@@ -63,12 +76,8 @@
 
 // A force and an acceleration act over the next step only.
 TEST_F(RigidBodyTest, StepModesActOverOneStep) {
-    engine::GameObject& a = DynamicBox("ByForce", {0.0f, 10.0f, 0.0f}, 2.0f);
-    engine::GameObject& b = DynamicBox("ByAcceleration", {5.0f, 10.0f, 0.0f}, 2.0f);
-    RigidBody& force = *a.GetComponent<RigidBody>();
-    RigidBody& acceleration = *b.GetComponent<RigidBody>();
-    force.SetUseGravity(false);
-    acceleration.SetUseGravity(false);
+    RigidBody& force = WeightlessBox("ByForce", {0.0f, 10.0f, 0.0f}, 2.0f).body;
+    RigidBody& acceleration = WeightlessBox("ByAcceleration", {5.0f, 10.0f, 0.0f}, 2.0f).body;
     force.AddForce({10.0f, 0.0f, 0.0f}, ForceMode::Force);
     acceleration.AddForce({10.0f, 0.0f, 0.0f}, ForceMode::Acceleration);
     // Still exactly zero: a force is only stored by the call and waits for the step.
@@ -106,9 +115,7 @@
 }
 
 TEST_F(RigidBodyTest, MovingTheTransformTeleportsAndKeepsTheVelocity) {
-    engine::GameObject& box = DynamicBox("Box", {0.0f, 5.0f, 0.0f});
-    RigidBody& body = *box.GetComponent<RigidBody>();
-    body.SetUseGravity(false);
+    auto [box, body] = WeightlessBox("Box", {0.0f, 5.0f, 0.0f});
     body.SetVelocity({1.0f, 0.0f, 0.0f});
     // Five steps at speed 1 bring the box to x = 0.1, so the body is already moving when its
     // transform is set by hand.
@@ -139,9 +146,7 @@
 }
 
 TEST_F(RigidBodyTest, VelocitySetWhileOutsideTheWorldIsKeptUntilItJoins) {
-    engine::GameObject& box = DynamicBox("Box", {0.0f, 5.0f, 0.0f});
-    RigidBody& body = *box.GetComponent<RigidBody>();
-    body.SetUseGravity(false);
+    auto [box, body] = WeightlessBox("Box", {0.0f, 5.0f, 0.0f});
     body.SetVelocity({0.0f, 0.0f, 3.0f});
     box.SetActive(false);
     // Leaving the world puts it at rest; a pooled object shown again does not carry its old motion.
@@ -218,9 +223,7 @@
 }
 
 TEST_F(RigidBodyTest, NotFiniteInputIsRefusedWithALogLine) {
-    engine::GameObject& box = DynamicBox("Box", {0.0f, 5.0f, 0.0f});
-    RigidBody& body = *box.GetComponent<RigidBody>();
-    body.SetUseGravity(false);
+    auto [box, body] = WeightlessBox("Box", {0.0f, 5.0f, 0.0f});
     engine::LogCapture log;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     body.AddForce({nan, 0.0f, 0.0f}, ForceMode::Impulse);
